When the user cancels while a parts list in the drawing is being refreshed, the table can end up with part of its old contents still in the block and the new contents drawn over them. The check for locked layers has the same weakness: if it is cancelled, a table can be rebuilt or erased although one of its objects lies on a locked layer. A table whose old contents were not fully examined, or not fully erased, must stay as it was, because the drawing must not keep a mixture of two states.

The cause is in how the block contents are walked. Both `tqEraseBlockContents` and `leftOnLockedLayer` use an `AcDbBlockTableRecordIterator` and loop until `done()`. In the platform, `step()` of that iterator asks `cancelPoint()`, and when the answer is true it moves the position past the last entity. After that, `done()` is true exactly as it is after a complete walk, so neither loop can tell that it was cut short.

In `tqEraseBlockContents` this gives a wrong success. `result` starts at 1 and becomes 0 only when `getEntity` fails. A cancelled loop simply ends, so the function returns 1 with some entities still alive. `rebuildInPlace` takes 1 to mean that the block is empty, calls `draw`, and ends the transaction if drawing succeeds.

Take a table block with 200 entities and a cancel that is seen in the step after the 80th. At present 80 entities are erased, 120 remain, and the function returns 1. The new contents are then drawn into a block that still holds those 120, and the transaction ends normally. With the new lines, 80 ids are gathered, the last live entity turns out to be the 200th rather than the 80th, and the function returns 0 before it erases anything. `rebuildInPlace` aborts, and the table shows what it showed before.

The locked-layer check fails more quietly. `leftOnLockedLayer` gathers the ids of the block's objects into `parts` and asks `lockedLayerOf` about each one. Suppose a table has five objects, the fifth lies on a locked layer, and the cancel is seen after the second. `parts` then holds two ids from the block, no locked layer is found, and the function returns false. The caller goes on to rebuild or erase a table that it should leave alone. With the new lines the walk is recognised as incomplete, and the answer is true.

Both places need the same thing, which is the ids of the block's entities plus a reliable statement of whether they are all there. I put this into one small helper, `entityIdsOf`, so that the two walks cannot differ in how they recognise a stop. It returns the status of `newIterator`, appends the ids it meets, and sets `whole`.

To detect the stop I use the iterator itself. After the loop, `start(false)` places it on the last entity that is not erased, and `getEntityId` gives that entity's id. If this id equals the last one gathered, the walk reached the end. For an empty block `getEntityId` has no current entity and fails, which also counts as whole. A cancel seen in the step away from the very last entity does no harm, because every id has been gathered by then.

An alternative is to call `cancelPoint()` after the loop. I decide against it, because I would have to know whether it still answers true once `step()` has asked it, and that still has to be checked. Reading the record's entity list directly through `entityIds()` would avoid the cancel altogether. However, that accessor is marked as a host internal, and the user's wish to stop would then have no effect on these walks.

Gathering the ids before erasing also changes when a stop can matter. At present the iterator steps between erasures, so a cancel arrives with the block half emptied. With the ids collected first, the erasing loop runs over a plain array and contains no iterator step. The transaction is still needed, because an entity may fail to open or to erase after earlier ones are gone.

The array brings one difference that I have to handle. The iterator skips entities that were erased in the meantime, while an array keeps their ids. If erasing one entity takes a later one with it, opening the later one gives `eWasErased`. That is the state the function wants, so the loop passes over such an id instead of failing. Any other status from the open still returns 0, as it does now.

The present loop also ignores the result of `entity->erase()`. An entity that refuses to be erased remains in the block, and the new table is drawn over it, which is the same mixture by another route. So I check that status as well, after closing the entity, and return 0 when it is not `eOk`. The message for a failed `newIterator` keeps its text and its place.

For `leftOnLockedLayer` the remaining question is what to answer when the walk is incomplete. Its signature is declared in a header, so a third result is not available. False would let the caller change a table with unexamined objects, so true is the safe answer. The function must not add the table to `lockedTables_` in that case, because no locked layer has been found and the closing message would then probably claim one. If a locked layer does turn up among the ids that were gathered, it is noted in the usual way.

This has a visible consequence in `refreshTables`. When a range no longer shows any row, its table is normally erased, and after a cancelled check it now stays in the drawing. I accept this, because the record stays in the bill and the next refresh comes to the same table again. The loop still goes on to the next table after a skipped one, so a cancel affects only the tables whose walk it interrupts. Part references are not affected: for them `table` is false, the block is not walked, and `whole` stays true. The calls made while the editor's answer is applied pass false as well.

One neighbouring loop stays as it is. The attributes of the reference are walked with an `AcDbObjectIterator`, which is a different class. Whether its `step()` also asks for a cancel still has to be checked, so I make no claim about it. A failure to start the walk over the block also keeps its present meaning in `leftOnLockedLayer`: it adds no ids and does not count as a stop.

A test should raise a cancel in the middle of the walk that precedes the erasing, and then check that the block holds exactly its old entities and that `tqEraseBlockContents` returns 0. A second test should cancel the locked-layer check before it reaches an object on a locked layer, and expect true with the table unchanged. A third should refresh a table without any cancel, and another whose block is empty, and expect both to be rebuilt. The empty block matters because there is no last entity to compare with.

@@ -41,6 +41,25 @@
   for (POSITION at = list.GetHeadPosition(); at;)
     if (list.GetNext(at) == key) return true;
   return false;
+}
+
+// Appends the ids of the block's live entities. The host's iterator jumps to its end when the user
+// cancels, which looks the same as a finished walk, so whole tells the two apart: it is false when
+// entities were left unseen. When the walk can't start, ids and whole stay as they were.
+Acad::ErrorStatus entityIdsOf(const AcDbBlockTableRecord* block, AcDbObjectIdArray& ids, bool& whole) {
+  AcDbBlockTableRecordIterator* walk = nullptr;
+  const Acad::ErrorStatus es = block->newIterator(walk);
+  if (es != Acad::eOk) return es;
+  std::unique_ptr<AcDbBlockTableRecordIterator> iterator(walk);
+  AcDbObjectId seen;
+  for (; !iterator->done(); iterator->step())
+    if (iterator->getEntityId(seen) == Acad::eOk) ids.append(seen);
+  // Placed on the last live entity, the iterator gives the id a finished walk ended with. An empty
+  // block has no such entity and is always whole.
+  iterator->start(false);
+  AcDbObjectId last;
+  whole = iterator->getEntityId(last) != Acad::eOk || last == seen;
+  return Acad::eOk;
 }
 
 // Opens the reference's block definition for write through the running transaction.
@@ -165,27 +184,31 @@
   return 1;
 }
 
-// Stops at the first entity that can't be opened for write and returns 0 with the earlier ones
-// already erased. The caller has to run it in a transaction it can abort.
+// 1 only when no entity is left in the block. When the user cancels the walk over the contents, it
+// returns 0 with nothing erased. It stops at the first entity that can't be opened for write or
+// erased and returns 0 with the earlier ones already erased, so the caller has to run it in a
+// transaction it can abort.
 int tqEraseBlockContents(AcDbBlockTableRecord* block) {
-  AcDbBlockTableRecordIterator* iterator = nullptr;
-  Acad::ErrorStatus es = block->newIterator(iterator);
+  AcDbObjectIdArray ids;
+  bool whole = true;
+  Acad::ErrorStatus es = entityIdsOf(block, ids, whole);
   if (es != Acad::eOk) {
     acutPrintf("\nNewIterator failed [es==%d : %s]\n", static_cast<int>(es), acadErrorStatusText(es));
     return 0;
   }
-  int result = 1;
-  for (; !iterator->done(); iterator->step()) {
+  // The entities left unseen would stay in the block under the new contents.
+  if (!whole) return 0;
+  for (int i = 0; i < ids.length(); ++i) {
     AcDbEntity* entity = nullptr;
-    if (iterator->getEntity(entity, AcDb::kForWrite) != Acad::eOk) {
-      result = 0;
-      break;
-    }
-    entity->erase();
+    es = acdbOpenObject(entity, ids[i], AcDb::kForWrite);
+    // An entity that went together with an earlier one is already as wanted.
+    if (es == Acad::eWasErased) continue;
+    if (es != Acad::eOk) return 0;
+    es = entity->erase();
     entity->close();
-  }
-  delete iterator;
-  return result;
+    if (es != Acad::eOk) return 0;
+  }
+  return 1;
 }
 
 namespace {
@@ -208,7 +231,8 @@
     manager->endTransaction();
     return 0;
   }
-  // Aborting instead of ending keeps a half emptied or half drawn block from being committed.
+  // Aborting instead of ending keeps a half emptied or half drawn block from being committed. A
+  // table whose erasing the user cancelled keeps its old contents in the same way.
   if (!tqEraseBlockContents(block) || draw(block) != Acad::eOk) {
     manager->abortTransaction();
     return 0;
@@ -281,7 +305,8 @@
     if (entry.style != 0) {
       rows = entry.rowIds;
     } else if (n < entry.word2) {
-      // The range shows no row any more: its table goes, its record stays.
+      // The range shows no row any more: its table goes, its record stays. If the user cancels the
+      // check for locked layers, the table stays too, and the next refresh comes to it again.
       if (leftOnLockedLayer(entry.tableId, true)) continue;
       AcDbEntity* table = nullptr;
       Acad::ErrorStatus es = acdbOpenObject(table, entry.tableId, AcDb::kForWrite);
@@ -374,11 +399,14 @@
 
 }  // namespace
 
-// True tells the caller to leave the reference alone, and it has then been noted for the message.
+// True tells the caller to leave the reference alone. It has then been noted for the message,
+// unless the user cancelled the walk over a table's block before a locked layer was found: such a
+// table is left alone without a note.
 // The reference's own layer is tested first, then its attributes and, for a table, the objects in
 // its block.
 bool CTQPartsList::leftOnLockedLayer(AcDbObjectId referenceId, bool table) {
   CString layer = lockedLayerOf(referenceId);
+  bool whole = true;
   AcDbBlockReference* reference = nullptr;
   if (layer.IsEmpty() && acdbOpenObject(reference, referenceId, AcDb::kForRead) == Acad::eOk) {
     AcDbObjectIdArray parts;
@@ -389,24 +417,20 @@
     // open during the layer checks.
     reference->close();
     AcDbBlockTableRecord* block = nullptr;
-    AcDbBlockTableRecordIterator* contents = nullptr;
     // Only a rebuilt table has its block contents erased, so for a part reference the attributes
     // are enough.
     if (table && acdbOpenObject(block, blockId, AcDb::kForRead) == Acad::eOk) {
-      if (block->newIterator(contents) == Acad::eOk && contents) {
-        for (; !contents->done(); contents->step()) {
-          AcDbObjectId id;
-          if (contents->getEntityId(id) == Acad::eOk) parts.append(id);
-        }
-        delete contents;
-      }
+      // A walk that can't start adds no parts and doesn't count as cancelled.
+      entityIdsOf(block, parts, whole);
       block->close();
     }
     // Ends at the first locked layer found, so one call notes a single layer even if the parts lie
     // on several.
     for (int i = 0; i < parts.length() && layer.IsEmpty(); ++i) layer = lockedLayerOf(parts[i]);
   }
-  if (layer.IsEmpty()) return false;
+  // The objects left unseen by a cancelled walk may lie on a locked layer, so the table isn't
+  // cleared for changes. No locked layer is known, so there is nothing to note.
+  if (layer.IsEmpty()) return !whole;
   AcDbObjectIdArray& left = table ? lockedTables_ : lockedParts_;
   CStringList& layers = table ? tableLayers_ : partLayers_;
   // Each reference and each layer is noted once, however often it is met: two tables on the same
